InquiryCancel only takes effect while the script holds the inquiry's end. Once that end is queued for the sink, or while Inquiry is still asking the air, a cancelled inquiry still delivers its results and OnInquiryComplete. A stack stop has the same gap. Cancelling should end the link's running inquiry at any of these stages: no further results or completion begin, and a new inquiry can start at once. A stop should silence a running inquiry in the same way. An Inquiry call overtaken by a stop should return the link's current error, if it has one, instead of success.

InquiryCancel promises to end a running inquiry "without its results or inquiry-complete event", but its body only acts inside `if (link.held)`. That member is filled only when HoldInquiriesLocked is true. In the ordinary case Inquiry calls PostToSink with the end, and from then on the link has no reference through which a cancel could reach it.

Take an inquiry with no hold set, three devices in range and dwMaxResponses 0. Inquiry posts the end and returns 0, and the program calls InquiryCancel before the callback thread has got to that job. Today `link.held` is empty, so the cancel changes nothing in the link. The sink hears three OnInquiryResult calls, OnInquiryComplete with count 3, and OnInquiryCancelComplete as well. What it should hear is the cancel completion alone.

There is an earlier window too. Inquiry claims the link under the lock, then calls Discover without it, and that may take a while on an air that reaches other processes. A cancel from another thread during that time also finds `held` empty. When Discover returns, Inquiry goes on to post or hold the end as if nobody had cancelled.

DropAll has the same weakness. It clears `inquiring` and `held`, and its comment says that results from before the stop are not delivered when inquiries are let go later. That is true of a held end, but not of one already posted, and not of an Inquiry call that is still in Discover when the stop comes.

The root cause is that `inquiring` is a bool. It says that some inquiry runs, not which one, so an end cannot tell whether the flag it sees belongs to its own inquiry. Suppose a stop clears the flag while an old end is queued, and the client registers again and starts a second inquiry. The old end then sets `inquiring` to false on behalf of the second one, and a third Inquiry call is accepted while the second still runs.

So I replace the bool with a number, where 0 means that no inquiry runs. BeginInquiry gives each inquiry a new number, and the end captures it. In the stop example the old end carries 1 while the link holds 2, so InquiryRuns answers false, the end returns, and the second inquiry stays busy as it should.

One alternative is a separate cancelled flag beside `inquiring`. It fails as soon as a new inquiry starts before the old end has run: either the new inquiry resets the flag and revives the old end, or the flag stays set and silences the new one. Removing the job from the callback thread's queue is another route, but it would not stop an end that is already partway through its results, and it would probably need support in CallbackThread.

The end now tests its number before every OnInquiryResult, not just once at the start. This matters when the sink itself calls InquiryCancel from OnInquiryResult, for instance because it has found the device it wanted. With three results and a cancel during the first, the sink gets that one result and then OnInquiryCancelComplete. Each test takes the stack's lock and lets it go before the sink is called, so the sink can still call back into the link without a deadlock.

The counter lives in HcmService and not in Link. Links are keyed by object address, and a sink could release its own link in the middle of an end, after which another link might be built at the same address. With per-link counters both could use number 1, and the old end would mistake the new link's inquiry for its own. A shared counter avoids that until it wraps, and BeginInquiry skips 0 on wrapping because 0 has its own meaning.

InquiryCancel also has to change its order. At present the cancel completion is posted first and the link is cleaned up afterwards. With that order a queued end could run to completion before the clean-up. Worse, a sink that starts its next inquiry from OnInquiryCancelComplete could have that new inquiry wiped out by the late clean-up. I therefore check the call, abandon the inquiry under the same lock, and post the completion only after that. A refused cancel still returns before it touches the inquiry, so the existing guarantee about refusals holds.

For an Inquiry call that loses its claim while it asks the air, I return whatever CheckLocked says. After a cancel the client is normally still registered on a running stack, so the result is 0 and the cancel completion tells the rest of the story. After a stop the result is CORVEX_ERR_STACK_DOWN, or HCM_ERR_NOT_REGISTERED if the stack has already been started again without a new registration. If the client has also registered again by then, the call returns 0 with no events, which seems acceptable for such a narrow case. The test sits in the same locked block as the hold test, so an overtaken call cannot overwrite the `held` of a newer inquiry.

There is one boundary I keep on purpose. FinishInquiry clears the number before OnInquiryComplete is called, because the sink must be able to start its next inquiry from inside that callback. A cancel that arrives after that point finds no running inquiry, and the completion still goes out. Likewise, a cancel from another thread cannot recall an OnInquiryResult that has just passed its test. What the cancel prevents is the events that have not passed theirs.

Callers should not need to change. Peerview calls InquiryCancel after an Inquiry that returned 0, which is exactly the sequence that gains from this. If the inquiry has already completed, the cancel finds number 0, changes nothing and still posts its completion. The comment in SetHoldInquiries says that ends already posted still run, so it needs a qualification for cancelled and stopped inquiries.

A test should keep the callback thread busy inside a sink call, start an inquiry without a hold, cancel it, and check that only the cancel completion follows. A second should cancel from within the first OnInquiryResult and expect exactly one result and no OnInquiryComplete. A third should use an air whose Discover blocks, stop the stack meanwhile, and expect CORVEX_ERR_STACK_DOWN with a silent sink. It is also worth pinning down that an inquiry started from OnInquiryCancelComplete is accepted and reports its own results.

@@ -23,10 +23,42 @@
     struct Link {
         HcmEventSink* sink;
         bool registered = false;
-        bool inquiring = false;
+        // The number of the running inquiry, 0 while there is none. The end of an inquiry carries
+        // the same number, so an end that no longer finds its number here has been cancelled or
+        // stopped.
+        DWORD inquiry = 0;
         std::function<void()> held;  // the end of an inquiry held by the script
     };
     std::map<InterfaceObject*, Link> links;
+
+    // Starts an inquiry on the link and gives its number. All links share one counter, so that a
+    // link built at the address of a dropped one does not repeat its numbers.
+    DWORD BeginInquiry(Link& link) {
+        if (++lastInquiry_ == 0) ++lastInquiry_;  // 0 stands for no inquiry
+        link.inquiry = lastInquiry_;
+        return link.inquiry;
+    }
+
+    // Whether that inquiry is still the running one of the link. Uses find because indexing would
+    // create a new entry for a link that has been dropped.
+    bool InquiryRuns(InterfaceObject* owner, DWORD inquiry) const {
+        auto it = links.find(owner);
+        return it != links.end() && it->second.inquiry == inquiry;
+    }
+
+    // Marks that inquiry as complete; false when it was cancelled or stopped before.
+    bool FinishInquiry(InterfaceObject* owner, DWORD inquiry) {
+        if (!InquiryRuns(owner, inquiry)) return false;
+        links.find(owner)->second.inquiry = 0;
+        return true;
+    }
+
+    // Ends the link's inquiry, if one runs, without its remaining events. A held end is forgotten,
+    // and a posted one finds its number gone.
+    static void AbandonInquiry(Link& link) {
+        link.inquiry = 0;
+        link.held = nullptr;
+    }
 
     // Erasing the entry also silences work already posted for the link, since PostToSink looks it
     // up before calling the sink.
@@ -34,12 +66,15 @@
     // A stopped stack forgets its clients; the links themselves stay.
     void DropAll() override {
         for (auto& [owner, link] : links) {
-            link.registered = link.inquiring = false;
-            // A held inquiry is forgotten along with the registration, so letting inquiries go
-            // later does not deliver results from before the stop.
-            link.held = nullptr;
-        }
-    }
+            link.registered = false;
+            // A running inquiry is forgotten along with the registration, so neither letting
+            // inquiries go later nor an end already posted delivers results from before the stop.
+            AbandonInquiry(link);
+        }
+    }
+
+private:
+    DWORD lastInquiry_ = 0;
 };
 
 HcmService& Hcm() {
@@ -92,19 +127,21 @@
 
     // Returns once the inquiry is accepted; results and completion reach the sink later. The
     // sequence is to claim the link under the lock, ask the air without it, then post the end or
-    // hold it.
+    // hold it, unless a cancel or a stop has taken the claim away meanwhile.
     DWORD Inquiry(CHciLap* pLap, DWORD dwLength, DWORD dwMaxResponses, DWORD, DWORD, LONG, LONG) override {
         DWORD lap = pLap != nullptr ? pLap->GetValue() : kGeneralInquiry;
         Call call("IHcmLink::Inquiry", {lap, dwLength, dwMaxResponses});
         if (call.Failure()) return call.Return(call.Failure());
+        DWORD inquiry = 0;
         {
             std::lock_guard<std::mutex> lock(Stack::Get().Mutex());
             if (DWORD result = CheckLocked()) return call.Return(result);
-            if (Hcm().links[this].inquiring) return call.Return(CORVEX_ERR_BUSY);
-            // Set under the same lock as the test above, so two threads cannot both start an
-            // inquiry. It stays set while the end is held, and a further inquiry gets busy until
-            // then.
-            Hcm().links[this].inquiring = true;
+            HcmService::Link& link = Hcm().links[this];
+            if (link.inquiry != 0) return call.Return(CORVEX_ERR_BUSY);
+            // Begun under the same lock as the test above, so two threads cannot both start an
+            // inquiry. The number stays while the end is held, and a further inquiry gets busy
+            // until the end has run or the inquiry is cancelled or stopped.
+            inquiry = Hcm().BeginInquiry(link);
         }
         // Every device in range answers the general and limited access codes.
         std::vector<AirDevice> found = Stack::Get().TheAir().Discover();
@@ -123,22 +160,30 @@
             results.push_back(r);
         }
         // Runs after Inquiry has returned, so it owns a copy of the results. The sink is called
-        // without the lock, which leaves it free to call back into the link.
-        auto end = [results, this](HcmEventSink* sink) {
-            for (const HcmInquiryResult& r : results) sink->OnInquiryResult(&r);
+        // without the lock, which leaves it free to call back into the link. The number is tested
+        // before each event, because a stop or a cancel, even one made by the sink itself, can
+        // come between two of them.
+        auto end = [results, inquiry, this](HcmEventSink* sink) {
+            for (const HcmInquiryResult& r : results) {
+                {
+                    std::lock_guard<std::mutex> lock(Stack::Get().Mutex());
+                    if (!Hcm().InquiryRuns(this, inquiry)) return;
+                }
+                sink->OnInquiryResult(&r);
+            }
             {
                 std::lock_guard<std::mutex> lock(Stack::Get().Mutex());
-                // Uses find because indexing would create a new entry for a link that has been
-                // dropped.
-                auto it = Hcm().links.find(this);
-                // Cleared before the completion is reported, so the sink can start its next
+                // Finished before the completion is reported, so the sink can start its next
                 // inquiry from within OnInquiryComplete.
-                if (it != Hcm().links.end()) it->second.inquiring = false;
+                if (!Hcm().FinishInquiry(this, inquiry)) return;
             }
             sink->OnInquiryComplete(0, static_cast<DWORD>(results.size()), results.empty() ? nullptr : results.data());
         };
         {
             std::lock_guard<std::mutex> lock(Stack::Get().Mutex());
+            // Cancelled or stopped while the air was asked: there is no end to post or hold. A
+            // cancel leaves the link registered and gives 0 here, a stop gives the link's error.
+            if (!Hcm().InquiryRuns(this, inquiry)) return call.Return(CheckLocked());
             if (Stack::Get().HoldInquiriesLocked()) {
                 // Keeps the end for SetHoldInquiries(false) to run; the caller sees success either
                 // way.
@@ -150,22 +195,21 @@
         return call.Return(0);
     }
 
-    // Ends a running inquiry without its results or inquiry-complete event.
+    // Ends a running inquiry without its remaining results or inquiry-complete event, whether it is
+    // still asking the air, held by the script, or already posted to the sink.
     DWORD InquiryCancel() override {
-        // The cancel completion is posted first, and if the call is refused the held inquiry is
-        // left untouched.
-        DWORD result =
-            Completion("IHcmLink::InquiryCancel", {}, [](HcmEventSink* sink) { sink->OnInquiryCancelComplete(0); });
-        if (result != 0) return result;
-        std::lock_guard<std::mutex> lock(Stack::Get().Mutex());
-        auto& link = Hcm().links[this];
-        if (link.held) {
-            link.held = nullptr;
-            // The held end would have cleared this flag; since it will not run now, leaving it set
-            // would make the next Inquiry answer busy.
-            link.inquiring = false;
-        }
-        return 0;
+        Call call("IHcmLink::InquiryCancel", {});
+        if (call.Failure()) return call.Return(call.Failure());
+        {
+            std::lock_guard<std::mutex> lock(Stack::Get().Mutex());
+            // A refused call leaves the inquiry untouched.
+            if (DWORD result = CheckLocked()) return call.Return(result);
+            HcmService::AbandonInquiry(Hcm().links[this]);
+        }
+        // Posted only after the inquiry has ended, so the sink can start its next inquiry from
+        // within OnInquiryCancelComplete without this cancel reaching that one too.
+        PostToSink([](HcmEventSink* sink) { sink->OnInquiryCancelComplete(0); });
+        return call.Return(0);
     }
 
     DWORD WriteScanEnable(BYTE bScanEnable) override {
@@ -276,7 +320,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         holdInquiries_ = hold;
         // Holding affects only inquiries that reach their hold test later; ends already posted
-        // still run.
+        // still run, and report to the sink unless their inquiry is cancelled or stopped.
         if (hold) return;
         for (auto& [owner, link] : Hcm().links) {
             if (link.held) released.push_back(std::move(link.held));
